While a marker is dragged, the floating engine animation shows several cylinders side by side in the same way. Only the cell of the cylinder the animation is built around shows the marker's own crank angle; the others are shifted by the firing order. Nothing on the canvas says which cell that is, and near a canvas edge the picture is not even centred on the marker. In a strip of more than one cylinder, that cell should stand out and be visibly tied to the marker, on bright and dark backdrops alike. A one-cylinder picture stays as it is.

At present paint ends with two drawing calls. AddImage puts the whole strip over the canvas at opacity 128, and paint_cylinder_badges puts the cylinder numbers over it at the same opacity. Every cell is treated alike. The angle that selects the picture comes from the marker, but nothing in these calls tells the user which cell belongs to that angle.

The information already exists. start clamps the transducer cylinder into a valid range and passes it to the worker as the reference. GifReader keeps that value, and its contract says that the reference cylinder's cell shows the base frame while the other cells are offset by the firing order. A user who drags a marker over a pressure trace wants to look at exactly that cell, but has to remember which cylinder the transducer sits in and then find its badge.

The position of the picture does not help either. floating_animation_rect centres the whole strip on the marker, not the relevant cell, and it keeps the strip inside the canvas. So the marker rarely points at the right cell, and near an edge it can lie well away from the middle of the picture. For that reason I want two marks: a frame around the reference cell, and a lead line from that cell to the marker's x.

An alternative would be to move the strip so that the reference cell is centred on the marker. I decide against it, because the placement rule is shared geometry with a documented result, and clamping at the edges would still separate the cell from the marker. Another option is to draw the reference cell at a higher opacity. That would hide more of the trace under the picture, which is what the half transparency is there to avoid. Thin strokes cost the least visibility.

I take the cylinder from reader_->reference_cylinder() and not from the drawing's transducer_cylinder. The picture on the screen was composed for the reader's reference, so only that number is certain to name the cell that shows the marker's angle. The drawing's value may be 0 in an empty drawing, and it may differ from the one the reader was built with. Whether a changed transducer cylinder alone should lead to a new build is a separate question that I leave aside.

The geometry of a cell is simple: the strip's width divided by the number of cylinders, moved right by the cylinder's number minus one. I expect the strip and its badges to run from cylinder 1 on the left, which the per-cylinder cells suggest; that should still be checked against the composing code. The subtraction is safe because start clamps the reference to 1 or more. Since the cell is computed from the placed rectangle, it also stays right when the strip has been scaled down to fit the canvas.

Take a strip of 4 cylinders with frames of 100 by 200 pixels, a canvas from 0 to 1000 by 0 to 600, and a marker at screen x = 330. The picture covers x from 130 to 530 and y from 200 to 400. Today that is all the user gets, plus four badges. With reference cylinder 3, the new code frames x from 330 to 430. The lead drops from the cell's centre at x = 380 to y = 410, runs left to x = 330 and ends there in a dot on the marker's position.

With the marker at x = 20, the same strip is held at x from 0 to 400, so its middle lies 180 points away from the marker. The frame then covers x from 200 to 300, and the lead runs from x = 250 to the dot at x = 20. This is the case in which the connection matters most, because the picture alone suggests the wrong place.

Two edges need care. When the picture reaches the bottom of the canvas, a lead 10 points below it would fall outside, so I limit its height to the canvas bottom minus the dot's full radius of 5. For a canvas that ends at y = 600 this gives 595, slightly inside the picture. A marker that the view transform puts outside the canvas has its end point held at the nearest canvas side. I write this with std::min and std::max, which stay defined whatever the bounds are.

The backdrop is an arbitrary captured image, so one colour cannot be relied on. I draw each shape twice, first in black and 1 point larger on every side, then in white. Both colours are opaque, so overlapping segments do not leave darker spots at the joints. The marks go between the image and the badges, so the cylinder numbers remain on top. As the opacity of 128 is written twice, I also give it one name; its value does not change.

With one cylinder there is nothing to tell apart, so the marks are left out and the calls for the image and the badge give what they give today. A test of paint should pin down three things: a one-cylinder reader gets no extra geometry, a strip gets its frame at the cell of the reference cylinder, and the lead's end stays within the canvas for a marker near or beyond a side. It should use a reference other than 1, since cylinder 1 would hide an error in the cell offset.

@@ -4,6 +4,10 @@
  * paint draws nothing until that has happened. follow starts the same path again when the
  * drawing's configuration differs from built_for_. The texture is kept between paints, and
  * uploaded_ tells which frame it holds.
+ *
+ * In a strip of several cylinders only the reference cylinder's cell shows the marker's own crank
+ * angle; the others are shifted by the firing order. paint frames that cell and leads a line from
+ * it to the marker.
  */
 #include "app/animation/floating_engine_view.hpp"
 
@@ -15,6 +19,48 @@
 namespace app {
 
 using util::gif_reader::GifReader;
+
+namespace {
+
+// Opacity of the picture and its badges, so that the canvas stays readable under them.
+constexpr uint8_t kPictureAlpha = 128;
+
+// The mark of the reference cell: light strokes over dark ones that are kMarkHalo larger on every
+// side, so that it shows on a bright backdrop and on a dark one. Sizes are in points.
+constexpr ImU32 kMarkLight = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kMarkDark = IM_COL32(0, 0, 0, 255);
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkHalo = 1.0f;
+constexpr float kDotRadius = 4.0f;
+constexpr float kLeadDrop = 10.0f;  // from the picture's bottom edge to the lead line
+
+// The cell of `cylinder` (counted from 1) in a strip of `cylinders` equal cells: in a strip from
+// x = 100 to 500, cylinder 3 of 4 has the cell from 300 to 400.
+RectF strip_cell(const RectF& strip, uint32_t cylinders, uint32_t cylinder) {
+    const float width = rect_width(strip) / static_cast<float>(cylinders);
+    const float left = strip.min.x + width * static_cast<float>(cylinder - 1);
+    return {{left, strip.min.y}, {left + width, strip.max.y}};
+}
+
+// Frames `cell` and leads a line from its bottom edge to a dot at the marker's x. The dot stays
+// at the canvas side when the marker is beyond it, and the line stays above the canvas bottom
+// when the picture reaches down to it.
+void paint_reference_mark(ImDrawList& dl, const RectF& cell, const RectF& canvas, float marker_x) {
+    const float centre_x = (cell.min.x + cell.max.x) / 2.0f;
+    const float end_x = std::max(canvas.min.x, std::min(marker_x, canvas.max.x));
+    const float lead_y = std::min(cell.max.y + kLeadDrop, canvas.max.y - kDotRadius - kMarkHalo);
+    const auto stroke = [&](ImU32 colour, float grow) {
+        const float width = kMarkWidth + 2.0f * grow;
+        dl.AddRect({cell.min.x, cell.min.y}, {cell.max.x, cell.max.y}, colour, 0.0f, ImDrawFlags_None, width);
+        dl.AddLine({centre_x, cell.max.y}, {centre_x, lead_y}, colour, width);
+        dl.AddLine({centre_x, lead_y}, {end_x, lead_y}, colour, width);
+        dl.AddCircleFilled({end_x, lead_y}, kDotRadius + grow, colour);
+    };
+    stroke(kMarkDark, kMarkHalo);
+    stroke(kMarkLight, 0.0f);
+}
+
+}  // namespace
 
 // Dropping the receiver cuts off a worker that is still running, so its late result cannot become
 // the reader. uploaded_ must go too, or a frame of the new reader with the same index would pass
@@ -31,6 +77,8 @@
     // even while the worker runs or after it gave no reader.
     built_for_ = config;
     clear();
+    // The cylinder whose cell shows the marker's own angle; paint marks that cell, so the number
+    // must name one of the strip's cells.
     // With 6 cylinders, 0 becomes 1 and 9 becomes 6. The inner max keeps the upper bound at 1 or
     // more, since std::clamp is undefined when the bounds cross.
     const uint32_t reference = std::clamp(transducer_cylinder, 1u, std::max(config.cylinders, 1u));
@@ -85,15 +133,21 @@
         }
     }
     if (!texture_) return;
+    const uint32_t cylinders = reader_->cylinders();
     // The picture is one frame width per cylinder: 4 cylinders of 100 pixels make it 400 wide.
-    const PointF size{static_cast<float>(reader_->cylinders() * reader_->frame_width()),
+    const PointF size{static_cast<float>(cylinders * reader_->frame_width()),
                       static_cast<float>(reader_->frame_height())};
     // Coordinate 200 at scale 1.5 with offset 30 gives x = 330.
     const float marker_x = static_cast<float>(drawing.animation_marker->coordinate) * t.scale + t.offset.x;
     const RectF r = floating_animation_rect(size, canvas, marker_x);
     dl.AddImage(texture_->imgui_id(), {r.min.x, r.min.y}, {r.max.x, r.max.y}, {0, 0}, {1, 1},
-                IM_COL32(255, 255, 255, 128));
-    ui::engine_animation_dialog::paint_cylinder_badges(dl, r, reader_->cylinders(), 128);
+                IM_COL32(255, 255, 255, kPictureAlpha));
+    // The reader's own reference, not the drawing's transducer cylinder: the picture was composed
+    // for it. Drawn before the badges, so that the numbers stay on top.
+    if (cylinders > 1) {
+        paint_reference_mark(dl, strip_cell(r, cylinders, reader_->reference_cylinder()), canvas, marker_x);
+    }
+    ui::engine_animation_dialog::paint_cylinder_badges(dl, r, cylinders, kPictureAlpha);
 }
 
 }  // namespace app
